The fleet table is described twice: its headings are one list in show_fleet, and its words are pushed one after another in words_of. Only matching order ties a word to its heading, so a column that is added or moved in one place and not in the other puts values under the wrong heading without any error. Where the row of a switch that does not answer stops is likewise fixed by position in the code. Please have each column described once, heading and word together. What is printed must stay exactly as it is.

The table has seven columns, and their order is written down twice. show_fleet passes the headings name, address, chassis, process, uptime, failed and own memory to columns.add as a literal list. words_of builds the matching words: it starts with name and address in an initialiser, and then has five push_back calls. Nothing connects the two sequences except that both happen to be in the same order today.

That works as long as nobody touches it, but it is fragile. If I swap the pushes for duration and failed in words_of and forget the headings, the program still compiles, and the uptime appears under the heading failed. Both lists hold plain strings, so the compiler has no type to compare. Columns::add takes a vector of strings of any length, so its signature does not rule out a missing or surplus word either.

The handling of a switch that does not answer has the same problem. When the report contains "error", words_of pushes the painted text "does not answer" and returns early. The reason that this is safe is that name and address are always in the report, while the other words need values that may be missing. In the present words_of that fact is expressed only by where the if statement stands. Someone who wants a new column has to work out on which side of that return it belongs.

I want one description per column that holds the heading, whether the column needs an answer from the switch, and how to get its word from a report. A small struct, Column, with a const char*, a bool and a plain function pointer is enough. Lambdas without captures convert to such a pointer, so the whole list can be a constexpr array at namespace scope, and the expression for each word moves into it unchanged. words_of and the heading row then both walk this array, and the order is written once.

The code suggests another route, which is to turn the JSON report into a struct with typed members. That would remove the string keys from words_of, but it would leave the headings and the words as two separate lists, so it does not address the actual weakness. It would also touch what is printed as JSON, where a report with an error keeps whatever was set before the throw. I prefer to leave the report alone and to change only how a row is made from it.

For the silent switch, words_of can test needs_answer together with one.contains("error") inside its loop. At the first column that needs an answer it pushes "does not answer" and breaks. I considered keeping the error test outside the loop with a fixed count of two leading columns, but that would bring back a position that has to be kept in step by hand. The break does mean that a column without need of an answer must stand before those that need one, or it would be cut off for a silent switch. That rule deserves a comment at the array.

Take a report with the name core, the address 127.0.0.1:1161, the chassis /srv/edge.json, pid 4242, uptime 90, failed-units 0 and a null own-memory. The present words_of gives core, the address, edge.json, right_aligned(4242, 7), duration(90), "0" and an empty text. With the array, the loop meets seven columns, none of them breaks because there is no "error", and each lambda evaluates the same expression as before. The row therefore has the same seven words in the same order. With failed-units 2, the sixth word is still "2" painted with Paint::bad.

Now take a report that has only the name core, its port, its address and an error. The present code starts with two words, pushes "does not answer" and returns three words. In the loop, name and address have needs_answer false, so their words are pushed. Chassis has it true, so the third word is "does not answer" and the loop ends. A report that already has its chassis set when the error occurs behaves the same way in both versions, because the error is tested before the chassis is looked at.

One small difference is the order of lookups. Today failed-units and own-memory are read before the chassis word is pushed, whereas each lambda reads its own key when its turn comes. This could matter only if a report without an error lacked one of these keys, and the comment at the top of the file describes missing fields only for reports with an error. The conversions stay as they are: uint32_t for the pid, uint64_t for the uptime, size_t for the failed units and double for the memory.

The comment at the top needs to follow. It says that the row of a report with an error ends after the address, which will be a consequence of the array and no longer something that words_of states itself. It should say where the columns are described and that such a row ends at the first column that needs an answer. The remark about a null memory leaving the last column empty moves to the entry for own memory. The signature of show_fleet does not change, so the subcommand in chmctl that calls it with raw is unaffected.

A test should pin down the table as it is printed, since both words_of and the array are in the unnamed namespace. The useful cases are the seven headings in their order, one switch that answers with every value under its heading, and one that does not answer, whose row has exactly three texts. A null own-memory is worth a case too, as it must give an empty last column and not the word null.

@@ -2,8 +2,9 @@
  * Gathers a report from each running switch of this user and prints them as JSON or as a table.
  * show_fleet takes the switches from running_switches() and passes each to report_of, which asks
  * it over its socket for its status and failed units and reads its private memory from /proc.
- * words_of turns each report into one row of Columns. A report that has an error holds only name,
- * port, address and whatever was set before the throw, and its row ends after the address.
+ * The array table describes each column once, and words_of turns each report into one row by it.
+ * A report that has an error holds only name, port, address and whatever was set before the throw,
+ * and its row ends at the first column that needs an answer.
  */
 #include "fleet.h"
 
@@ -17,6 +18,13 @@
 using nlohmann::json;
 
 namespace {
+
+/// One column of the table: its heading, and how a report gives the word under it.
+struct Column {
+    const char* heading;
+    bool needs_answer; ///< whether a report that has an error may lack what the word is made of
+    std::string (*word)(const json& one);
+};
 
 /// KiB of memory that a process shares with no other one; null when this user may not know.
 json own_memory(int process)
@@ -58,21 +66,41 @@
     return line;
 }
 
+/// The columns from left to right. Those that need no answer come first, as the row of a switch
+/// that does not answer ends at the first one that does.
+constexpr Column table[] = {
+    {"name", false, [](const json& one) { return text_of(one, "name"); }},
+    {"address", false, [](const json& one) { return text_of(one, "address"); }},
+    {"chassis", true,
+     [](const json& one) {
+         return std::filesystem::path(text_of(one, "chassis")).filename().string();
+     }},
+    {"process", true,
+     [](const json& one) { return right_aligned(one.at("pid").get<uint32_t>(), 7); }},
+    {"uptime", true, [](const json& one) { return duration(one.at("uptime").get<uint64_t>()); }},
+    {"failed", true,
+     [](const json& one) {
+         const auto failed = one.at("failed-units").get<size_t>();
+         return failed == 0 ? "0" : paint(Paint::bad, std::to_string(failed));
+     }},
+    // A null memory, from a rollup that could not be read, leaves this column empty.
+    {"own memory", true,
+     [](const json& one) {
+         const json& memory = one.at("own-memory");
+         return memory.is_null() ? "" : quantity(memory.get<double>(), "KiB");
+     }},
+};
+
 std::vector<std::string> words_of(const json& one)
 {
-    std::vector<std::string> words = {text_of(one, "name"), text_of(one, "address")};
-    if (one.contains("error")) {
-        words.push_back(paint(Paint::bad, "does not answer"));
-        return words;
+    std::vector<std::string> words;
+    for (const Column& column : table) {
+        if (column.needs_answer && one.contains("error")) {
+            words.push_back(paint(Paint::bad, "does not answer"));
+            break;
+        }
+        words.push_back(column.word(one));
     }
-    const auto failed = one.at("failed-units").get<size_t>();
-    const json& memory = one.at("own-memory");
-    words.push_back(std::filesystem::path(text_of(one, "chassis")).filename().string());
-    words.push_back(right_aligned(one.at("pid").get<uint32_t>(), 7));
-    words.push_back(duration(one.at("uptime").get<uint64_t>()));
-    words.push_back(failed == 0 ? "0" : paint(Paint::bad, std::to_string(failed)));
-    // A null memory, from a rollup that could not be read, leaves the last column empty.
-    words.push_back(memory.is_null() ? "" : quantity(memory.get<double>(), "KiB"));
     return words;
 }
 
@@ -91,7 +119,11 @@
         return;
     }
     Columns columns;
-    columns.add({"name", "address", "chassis", "process", "uptime", "failed", "own memory"});
+    std::vector<std::string> headings;
+    for (const Column& column : table) {
+        headings.push_back(column.heading);
+    }
+    columns.add(headings);
     for (const json& one : all) {
         columns.add(words_of(one));
     }
